The field order of each fixed block in the ZIP record code (local header, central header, end record) is written out twice, once for packing and once for unpacking. Nothing ties the two copies together, and nothing checks that the fields add up to the declared block size. The central block also relies on hand-computed offsets. A slip in one copy would compile and quietly corrupt or misread an archive. State each block's field order once for both directions, and make the build fail when its fields do not fill the block exactly. The bytes written and the values read must stay the same.

The three fixed blocks are each described by two hand-written sequences. PackLocal calls `w.U16` and `w.U32` for nine members in order, and UnpackLocal repeats those nine members with `r.U16` and `r.U32`. PackEnd and UnpackEnd do the same for seven members. In every one of these calls the author picks the field width by choosing the method name, so the width is a third thing that has to agree with the member's type and with the other direction.

Nothing connects these copies. Suppose that someone writes `w.U16(h.CRC32)` in PackLocal. The argument narrows implicitly, so the code compiles, at most with a warning. Every later field then lands two bytes early, while UnpackLocal still reads four bytes for that member. The sizes in the signatures do not help either: `out[kLocalFixedSize]` as a parameter is only a pointer, and the cursors check no bounds.

The central block is more awkward still. PackCentral writes MadeByVersion, hands `out + 2` to PackLocal, and then has to build a new Writer at `out + 28`, because its own cursor never moved past offset 2. UnpackCentral repeats this with a new Reader. The 2 and the 28 are sums worked out by hand, and the comments beside them exist mainly to explain why the cursor is thrown away and rebuilt.

The two directions are used in different parts of the program. ZipAdd packs the local block and ZipStreams unpacks it, while ZipFile does both for the central block and the end record. A disagreement between the two copies would therefore surface as an unreadable or misread archive, far from the line that caused it. I want such a slip to stop the build where that is possible.

My choice is to describe each block as a constexpr tuple of pointers to members: kLocalLayout, kCentralLayout and kEndLayout. PackFields and UnpackFields walk such a tuple with std::apply and a comma fold, which evaluates left to right, so the order in the tuple is the order in the buffer. Each of the six public functions then becomes a single call that names its layout. The central layout is a std::tuple_cat of MadeByVersion, the whole local layout and the five trailing members, so the shared 26 bytes stay shared and no offset is needed.

The width now comes from the member itself. Writer gets two overloads of Put, for uint16_t and uint32_t, and Reader gets two overloads of Get that take a reference to either type. Overload resolution picks the right one for each member, and a member of another integer type does not compile. The writer cannot narrow a value any more, because no call site states a width.

LayoutSize adds up the sizes of the member types, and three static_asserts compare the sums with the constants. The local layout has five 16-bit and four 32-bit members, which gives 10 + 16 = 26. The central layout adds 2 bytes in front and 14 behind, which gives 42. The end layout has five 16-bit and two 32-bit members, which gives 18. These match kLocalFixedSize, kCentralFixedSize and kEndFixedSize.

I considered a template function per block that takes either cursor and calls it for each member. That also states the order once, but checking the size at compile time would need a TZipHeader object in a constant expression, and that struct holds a std::string and a byte vector, so the check would depend on how far the standard library supports them there. Pointers to members need no object at all. Copying a packed struct with memcpy is worse, because it would tie the format to the host's byte order and to padding pragmas. Asserting in the cursors at run time would only catch a mistake when the code path runs, and it would leave the duplicate lists in place.

A concrete header shows that the result is unchanged. Take RequiredVersion 20, Flag 0x0800 and CompressionMethod 8. Today PackLocal starts the block with 14 00 00 08 08 00, and the new walk visits the same three uint16_t members first and stores the same six bytes. If the header also has FileCommentLength 5, PackCentral today writes 05 00 at offset 28 through the rebuilt Writer. With the new layout the cursor has already passed 2 + 26 bytes when it reaches that member, so 05 00 lands at offset 28 again.

Now take a mistake: InternalAttributes is dropped from the central block. Under the present code PackCentral still compiles, its last write ends at offset 40, and the two bytes at 40 and 41 keep whatever the caller's buffer held. ExternalAttributes and LocalHeaderOffset both move two bytes forward as well. With the layout, LayoutSize gives 40, the comparison with 42 fails, and the file does not build.

The size check has a limit that I should be clear about. If two neighbouring members of the same width are swapped in a layout, the sum stays right and both directions swap together, so a test that only packs and unpacks would pass while the archive is wrong for every other ZIP program. A test should therefore compare exact bytes for each of the three blocks, with a different value in every field so that a swap shows. Unpacking those same fixed bytes should give the values back. It is also worth pinning that UnpackLocal leaves members outside its block, such as MadeByVersion, as they were, which holds both before and after.

Little else has to move. The signatures of the six functions stay as they are, so callers compile unchanged, and all the helpers stay in the unnamed namespace. The only new include is the standard header for std::tuple and std::apply. The code needs C++17 for the fold expressions, which the project already exceeds, since its header structs use defaulted comparison operators. The comment at the top has to mention the member lists, and the remarks about the cursor standing still at offset 2 go away together with the code they explain.

@@ -3,10 +3,13 @@
  * record) between their byte form and TZipHeader or TZipEndRecord, with every field little-endian.
  * Two file-local cursors, Writer and Reader, step through a caller's buffer by two or four bytes
  * per field. They check no bounds, so the buffer must hold the full kLocalFixedSize,
- * kCentralFixedSize or kEndFixedSize. The central block reuses the local layout for its middle 26
- * bytes.
+ * kCentralFixedSize or kEndFixedSize. One list of members per block gives the order of its fields
+ * for both directions, and each list is checked against its block's size when this file compiles.
+ * The central list takes in the local one for its middle 26 bytes.
  */
 #include "ZipRecords.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,8 +17,8 @@
 public:
     explicit Writer(uint8_t* p) : FP(p) {}
     // Low byte first, so 0x0201 is stored as 01 02.
-    void U16(uint16_t v) { FP[0] = uint8_t(v); FP[1] = uint8_t(v >> 8); FP += 2; }
-    void U32(uint32_t v) { PutLE32(FP, v); FP += 4; }
+    void Put(uint16_t v) { FP[0] = uint8_t(v); FP[1] = uint8_t(v >> 8); FP += 2; }
+    void Put(uint32_t v) { PutLE32(FP, v); FP += 4; }
 
 private:
     uint8_t* FP;
@@ -24,12 +27,54 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* p) : FP(p) {}
-    uint16_t U16() { uint16_t v = uint16_t(FP[0] | (FP[1] << 8)); FP += 2; return v; }
-    uint32_t U32() { uint32_t v = GetLE32(FP); FP += 4; return v; }
+    void Get(uint16_t& v) { v = uint16_t(FP[0] | (FP[1] << 8)); FP += 2; }
+    void Get(uint32_t& v) { v = GetLE32(FP); FP += 4; }
 
 private:
     const uint8_t* FP;
 };
+
+// The fields of each block in their order on disk. The type of a member gives the width of its
+// field: two bytes for uint16_t, four for uint32_t.
+constexpr auto kLocalLayout = std::make_tuple(
+    &TZipHeader::RequiredVersion, &TZipHeader::Flag, &TZipHeader::CompressionMethod,
+    &TZipHeader::ModifiedDateTime, &TZipHeader::CRC32, &TZipHeader::CompressedSize,
+    &TZipHeader::UncompressedSize, &TZipHeader::FileNameLength, &TZipHeader::ExtraFieldLength);
+
+// Offsets 2..27 of the central block hold the same 26 bytes as a local block.
+constexpr auto kCentralLayout = std::tuple_cat(
+    std::make_tuple(&TZipHeader::MadeByVersion),
+    kLocalLayout,
+    std::make_tuple(&TZipHeader::FileCommentLength, &TZipHeader::DiskNumberStart,
+                    &TZipHeader::InternalAttributes, &TZipHeader::ExternalAttributes,
+                    &TZipHeader::LocalHeaderOffset));
+
+constexpr auto kEndLayout = std::make_tuple(
+    &TZipEndRecord::DiskNumber, &TZipEndRecord::DirectoryDiskNumber, &TZipEndRecord::DiskEntryCount,
+    &TZipEndRecord::EntryCount, &TZipEndRecord::DirectorySize, &TZipEndRecord::DirectoryOffset,
+    &TZipEndRecord::CommentLength);
+
+template <class Record, class... Fields>
+constexpr int LayoutSize(const std::tuple<Fields Record::*...>&) {
+    return (int(sizeof(Fields)) + ...);
+}
+
+static_assert(LayoutSize(kLocalLayout) == kLocalFixedSize);
+static_assert(LayoutSize(kCentralLayout) == kCentralFixedSize);
+static_assert(LayoutSize(kEndLayout) == kEndFixedSize);
+
+// The comma folds run left to right, so the fields follow each other as the layout lists them.
+template <class Layout, class Record>
+void PackFields(const Layout& layout, const Record& rec, uint8_t* out) {
+    Writer w(out);
+    std::apply([&](auto... field) { (w.Put(rec.*field), ...); }, layout);
+}
+
+template <class Layout, class Record>
+void UnpackFields(const Layout& layout, const uint8_t* in, Record& rec) {
+    Reader r(in);
+    std::apply([&](auto... field) { (r.Get(rec.*field), ...); }, layout);
+}
 
 }  // namespace
 
@@ -44,52 +89,27 @@
 }
 
 void PackLocal(const TZipHeader& h, uint8_t out[kLocalFixedSize]) {
-    Writer w(out);
-    w.U16(h.RequiredVersion); w.U16(h.Flag); w.U16(h.CompressionMethod); w.U32(h.ModifiedDateTime);
-    w.U32(h.CRC32); w.U32(h.CompressedSize); w.U32(h.UncompressedSize);
-    w.U16(h.FileNameLength); w.U16(h.ExtraFieldLength);
+    PackFields(kLocalLayout, h, out);
 }
 
 void UnpackLocal(const uint8_t in[kLocalFixedSize], TZipHeader& h) {
-    Reader r(in);
-    h.RequiredVersion = r.U16(); h.Flag = r.U16(); h.CompressionMethod = r.U16(); h.ModifiedDateTime = r.U32();
-    h.CRC32 = r.U32(); h.CompressedSize = r.U32(); h.UncompressedSize = r.U32();
-    h.FileNameLength = r.U16(); h.ExtraFieldLength = r.U16();
+    UnpackFields(kLocalLayout, in, h);
 }
 
 void PackCentral(const TZipHeader& h, uint8_t out[kCentralFixedSize]) {
-    Writer w(out);
-    w.U16(h.MadeByVersion);
-    // Offsets 2..27 of the central block hold the same 26 bytes as a local block, from
-    // RequiredVersion to ExtraFieldLength.
-    PackLocal(h, out + 2);
-    // PackLocal does not advance w, which still stands at offset 2, so a new cursor resumes at 28;
-    // the last 14 bytes bring the block to 42.
-    w = Writer(out + 28);
-    w.U16(h.FileCommentLength); w.U16(h.DiskNumberStart); w.U16(h.InternalAttributes);
-    w.U32(h.ExternalAttributes); w.U32(h.LocalHeaderOffset);
+    PackFields(kCentralLayout, h, out);
 }
 
 void UnpackCentral(const uint8_t in[kCentralFixedSize], TZipHeader& h) {
-    Reader r(in);
-    h.MadeByVersion = r.U16();
-    UnpackLocal(in + 2, h);
-    // As in PackCentral, UnpackLocal filled offsets 2..27 without moving r.
-    r = Reader(in + 28);
-    h.FileCommentLength = r.U16(); h.DiskNumberStart = r.U16(); h.InternalAttributes = r.U16();
-    h.ExternalAttributes = r.U32(); h.LocalHeaderOffset = r.U32();
+    UnpackFields(kCentralLayout, in, h);
 }
 
 void PackEnd(const TZipEndRecord& e, uint8_t out[kEndFixedSize]) {
-    Writer w(out);
-    w.U16(e.DiskNumber); w.U16(e.DirectoryDiskNumber); w.U16(e.DiskEntryCount); w.U16(e.EntryCount);
-    w.U32(e.DirectorySize); w.U32(e.DirectoryOffset); w.U16(e.CommentLength);
+    PackFields(kEndLayout, e, out);
 }
 
 void UnpackEnd(const uint8_t in[kEndFixedSize], TZipEndRecord& e) {
-    Reader r(in);
-    e.DiskNumber = r.U16(); e.DirectoryDiskNumber = r.U16(); e.DiskEntryCount = r.U16(); e.EntryCount = r.U16();
-    e.DirectorySize = r.U32(); e.DirectoryOffset = r.U32(); e.CommentLength = r.U16();
+    UnpackFields(kEndLayout, in, e);
 }
 
 std::wstring CompressionMethodName(TZipCompression method) {
